When Product::Register fails because a plug-in in its class list is rejected, the product's factory information has already replaced the previous one, although no classes are published. A registration that returns an error should leave the factory information as it was, so the host never sees a vendor without its classes.

Product::Register calls SetFactoryInfo(Factory) first and only then RegisterClasses(Classes). When RegisterClasses returns an error, Register adds the product's Name and returns, but nothing puts the earlier information back. RegisterClasses reaches published.store only after its loop over the plug-ins has finished, so the class list does survive a failure. The two halves of a registration therefore disagree: the list is the old one, while the information belongs to a product that was refused. The factory at the host boundary reads both GlobalFactoryInfo and FactoryClasses, so it can serve that mix.

The smallest remedy is to swap the two calls in Register, but then a reader could briefly find the new classes beside the old vendor. Saving the old information and restoring it on error is no better, because the refused information is still visible for a while and the restore could overwrite a concurrent SetFactoryInfo. I prefer to store the information between the check and the publication. The body of RegisterClasses moves into an internal checkAndPublish, which takes an optional FactoryInfo pointer and stores it once the loop is done, just before the list is published. RegisterClasses passes nullptr and so still leaves the information alone. Register passes &Factory, or nullptr when Factory is empty.

Take a product named "Demo" with Vendor "V2" and a single plug-in whose ID is empty. At present Register returns an error that starts with "Demo: " and tests as ErrEmptyID, and GlobalFactoryInfo().Vendor is "V2" afterwards. With the new order the error is the same, but Vendor keeps the value it had before the call. With a valid ID, both orders end with Vendor "V2" and one published class.

One side effect is that a plug-in that reads GlobalFactoryInfo while it is being checked now gets the earlier information; I expect that none does. SetFactoryInfo runs before keepMu is taken, so the two mutexes are not nested. The comment at the top describes the old order and has to change too. A test should register one valid product, then a faulty one with a different vendor, and expect both the first vendor and the first class list to remain.

@@ -1,8 +1,8 @@
 /*
  * Holds the class list and the factory information, and lets a product replace both.
- * Product::Register stores the information first, then has the list checked in full, built aside
- * and published through an atomic pointer. Readers of the list take no lock, while the information
- * is copied in and out under a mutex.
+ * Product::Register has the list checked in full and built aside first; only then is the information
+ * stored and the list published through an atomic pointer, so a faulty product replaces neither.
+ * Readers of the list take no lock, while the information is copied in and out under a mutex.
  */
 #include "runtime/product.h"
 
@@ -36,9 +36,10 @@
   return lists;
 }
 
-}  // namespace
-
-core::Error RegisterClasses(const std::vector<std::shared_ptr<const plugin::Plugin>>& plugins) {
+// Checks every plug-in before it changes anything. `factory` may be null; otherwise it is stored
+// just before the list is published, so an error leaves both as they were.
+core::Error checkAndPublish(const std::vector<std::shared_ptr<const plugin::Plugin>>& plugins,
+                            const FactoryInfo* factory) {
   if (plugins.empty()) return core::Errorf("register classes: at least one plugin is required");
   auto list = std::make_unique<std::vector<FactoryClass>>();
   for (size_t i = 0; i < plugins.size(); ++i) {
@@ -54,10 +55,17 @@
     }
     list->push_back(FactoryClass{plugins[i], cid, info.Name});
   }
+  if (factory) SetFactoryInfo(*factory);
   std::lock_guard lock(keepMu);
   published.store(list.get(), std::memory_order_release);
   kept().push_back(std::move(list));
   return {};
+}
+
+}  // namespace
+
+core::Error RegisterClasses(const std::vector<std::shared_ptr<const plugin::Plugin>>& plugins) {
+  return checkAndPublish(plugins, nullptr);
 }
 
 const std::vector<FactoryClass>& FactoryClasses() { return *published.load(std::memory_order_acquire); }
@@ -76,8 +84,8 @@
 
 core::Error Product::Register() const {
   if (Classes.empty()) return {};
-  if (!Factory.Empty()) SetFactoryInfo(Factory);
-  if (core::Error err = RegisterClasses(Classes)) return core::Errorf("%s: %w", Name, err);
+  const FactoryInfo* factory = Factory.Empty() ? nullptr : &Factory;
+  if (core::Error err = checkAndPublish(Classes, factory)) return core::Errorf("%s: %w", Name, err);
   return {};
 }
 
